The tests for running a range in parts record which parts get prepared, but not when or where. Nothing there requires preparation to happen on the calling thread before that part's work begins, or that the work can use what was made ready for it. A range of a single part is not run at all. Please pin these down, since work that starts from prepared state depends on them.

In the present test, the prepare callback given to RunParts does one thing: it appends the part number to prepared. The resulting vector says which parts were prepared and in what order, but not on which thread, nor whether a part's work had already begun. RunParts promises that prepare runs on the calling thread just before its part is started, so that it can set up what the part starts from. A caller that relies on that would be the first to notice a regression.

The existing test already has what the ordering check needs. done[part] starts at 0 and the work callback increments it first, so reading it inside prepare shows whether that part has begun. For part 1, the present callback only stores 1 in prepared. With the new lines it also requires done[1] to be 0 and the current thread id to equal the caller's. I prefer this to a log of events shared between threads, because such a log would need more locking and would invite assertions about how different parts interleave, which is not promised.

Flags and thread ids still do not show that prepared data reaches the work, so a separate small test hands a value over. Ten units in four even parts begin at 0, 2, 5 and 7. Prepare stores 100 times the beginning in from, and the work adds its length to that value. The sums must be 2, 203, 502 and 703. If part 1 started without its preparation, it would give 3 instead of 203. Part 0 is never prepared, so its 2 comes from the initial zero and its length of 2. Each part touches only its own elements, and the caller reads sums only after RunParts returns, so no mutex is needed.

The other gap is the boundary between no parts and several. The present lines run an empty range and expect calls to be 0, but a range with exactly one part takes a different path: there is work to do and nothing to prepare. Seven units with a grain of 4 and one part should give a single call for part 0, from 0 to 7, on the calling thread, with prepare not called. The end of 7 is useful because it is not a multiple of the grain, so rounding up to 8 would fail.

I deliberately do not assert that all preparation is finished before part 0 runs. When a thread cannot be started, RunParts does part 0 first and prepares some of the later parts afterwards, so that assertion could fail on a starved machine. The new checks hold on that fallback path too. One limit remains: if prepare were wrongly moved to after the thread start, the ordering and handover checks would depend on timing, and would probably catch it often rather than on every run. The thread id check has no such dependence.

@@ -86,8 +86,14 @@
     std::vector<std::int64_t> covered(1000, 0);
     std::mutex lock;
     std::thread::id first_thread;
+    std::thread::id const caller = std::this_thread::get_id();
     platform::RunParts(
-        parts, [&](std::size_t part) { prepared.push_back(part); },
+        parts,
+        [&](std::size_t part) {
+            EXPECT_EQ(done[part].load(), 0); // its work has not begun
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            prepared.push_back(part);
+        },
         [&](std::size_t part, std::int64_t first, std::int64_t end) {
             ++done[part];
             std::lock_guard guard{lock};
@@ -109,3 +115,33 @@
     platform::RunParts(platform::LayParts(0, 1, 4), [&](std::size_t, std::int64_t, std::int64_t) { ++calls; });
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Parts, APartStartsFromWhatWasPreparedForIt)
+{
+    platform::Parts const parts = platform::LayParts(10, 1, 4, platform::Spread::Even); // at 0, 2, 5 and 7
+    std::vector<std::int64_t> from(parts.size(), 0); // part 0 is not prepared
+    std::vector<std::int64_t> sums(parts.size(), 0);
+    platform::RunParts(
+        parts, [&](std::size_t part) { from[part] = 100 * parts.first(part); },
+        [&](std::size_t part, std::int64_t first, std::int64_t end) { sums[part] = from[part] + (end - first); });
+    std::vector<std::int64_t> const expected{2, 203, 502, 703};
+    EXPECT_EQ(sums, expected);
+}
+
+TEST(Parts, ASinglePartIsDoneByTheCallingThreadWithNothingPrepared)
+{
+    std::thread::id const caller = std::this_thread::get_id();
+    int prepared = 0;
+    int calls = 0;
+    platform::RunParts(
+        platform::LayParts(7, 4, 1), [&](std::size_t) { ++prepared; },
+        [&](std::size_t part, std::int64_t first, std::int64_t end) {
+            ++calls;
+            EXPECT_EQ(part, 0u);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(end, 7); // the count, not a whole grain
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+        });
+    EXPECT_EQ(prepared, 0);
+    EXPECT_EQ(calls, 1);
+}
